The recording device logs vertex buffer unlocks with their lock flags, but it accepts any use of those flags. A renderer that locks with kLockNoOverwrite and then rewrites vertices a draw has already read passes here, although on real hardware the picture could be corrupted. Drawing from a buffer that is still locked is also recorded as if nothing were wrong. Add an opt-in strict mode, switched on by setting RECORDING_DEVICE_STRICT in the environment, that stops the test program with a message saying what happened and at which byte. Without the variable, recording stays as it is.

The vertex buffer class in this file does one thing when a buffer is unlocked: its Upload builds a TRecordedUnlock from the offset, the size and LockFlags(), and appends it to the device's unlocks. The flags are stored but never interpreted. DrawPrimitive asks StreamRange for the bytes in the bound stream, copies them into the recorded draw and returns true. Nothing connects the two, so the device never notices that a later unlock has changed bytes an earlier draw used.

That connection matters because kLockNoOverwrite is a promise by the caller. In the classic 3D API that this device is modelled on, it says that vertices already used by draws will be left alone, so the driver need not wait for the hardware. If the caller breaks the promise, an earlier draw may pick up the new vertices. Here every draw copies its bytes immediately, so the recorded result looks right and the mistake passes. Only a test that compares offsets in unlocks with the draws by hand would find it.

The platform header says the lock flags only affect speed and that a draw sees the data written before it. By that rule, existing tests are entitled to lock in ways a strict device would reject. I therefore don't want the check on by default. It has to be opt-in, and with the option off the recorded data must be the same as today.

The natural switch would be a public field next to canBlend, but that needs a new declaration in the class, and I want to keep this within the implementation. An environment variable suits the purpose anyway, because the same test program can be run once normally and once strictly without touching any test. I read RECORDING_DEVICE_STRICT once per process and treat unset, empty and "0" as off. The consequence is that changing the variable after the first check has no effect, and the comment on the helper says so.

The simplest rule would compare ranges: fail whenever a kLockNoOverwrite lock overlaps bytes that were drawn. That is too harsh. A caller may lock the whole buffer with that flag and write only the free tail, which keeps the promise. So I compare contents instead. In strict mode each buffer keeps a mask of the bytes that draws have read and a copy of their values. At unlock, I look for a byte in the locked range that is marked as drawn and now has a different value. Rewriting a drawn byte with the same value goes unnoticed, and since that cannot alter the picture, I accept it.

I also considered keeping one copied range per draw, much as the recorded draws do. A static buffer drawn thousands of times would then accumulate thousands of copies, and each unlock would have to search them all. A mask and a copy, each as large as the buffer, have a fixed cost however many draws there are. They are allocated at the first strict draw, so a normal run carries only two empty vectors per buffer. I can't reuse the vertices in the device's draws either, because that list is public and a test may clear it between steps.

The other lock flags decide when the mask is forgotten. A lock with kLockDiscard asks for fresh storage, so earlier draws no longer depend on these bytes. A lock with neither flag makes the driver wait for those draws to finish, so rewriting is safe there too. Both cases clear the mask. If a caller passes kLockDiscard and kLockNoOverwrite together, I let the discard win. The check therefore runs only when, of those two bits, kLockNoOverwrite alone is set, and kLockNoSysLock plays no part.

Take a stream with a stride of 32 bytes and a 32-byte layout, where a one-triangle draw from vertex 0 reads bytes 0 to 95. The test then locks 32 bytes from offset 32 with kLockNoOverwrite and changes the byte at 40. At present unlocks gains an entry with offset 32, size 32 and flags 0x1000, and the test carries on. In strict mode the unlock reaches byte 40, finds it marked and changed, and the program ends with "recording device: kLockNoOverwrite lock changed a drawn vertex at byte 40". If the lock starts at offset 96 instead, none of its bytes are marked, and the unlock is recorded exactly as it is now.

The second mistake is drawing while the buffer is still locked. The header says that draws read what was unlocked, yet DrawPrimitive copies straight from Bytes() without asking Locked(). Strict mode reports this with the first byte of the draw. It also protects the first check: a draw made in the middle of a lock would otherwise be marked and then wiped by the unlock of a discard lock. The check belongs after StreamRange succeeds, since a refused draw reads nothing and should go on returning false.

A violation has to be impossible to overlook. Upload returns void, so it has no way to report failure, and returning false from a draw would only help tests that look at the result. I print one line to stderr and call std::abort, which works the same under any test framework. Nothing gets as far as an abort unless the variable is set.

DrawPrimitive casts m_states.stream to the nested buffer class. That is safe for buffers this device created, which is what a test should be binding, and the file already uses static_cast in the opposite direction. The base DrawPrimitives makes its draws one at a time, so they should all pass through the same place; I would still confirm that with a strict run. Upload's range is documented as the unlocked one, so a lock of size 0 probably arrives with its real length, and that also deserves a test.

Tests should pin down both modes, preferably in a child process because a violation aborts. In strict mode, changing a drawn byte under kLockNoOverwrite and drawing from a locked buffer must both end the process. Appending after the drawn range, locking the whole buffer while writing only free bytes, and rewriting after a discard or a plain lock must all pass. With the variable unset or "0", the two violating sequences must leave the same draws and unlocks as today.

@@ -3,18 +3,78 @@
  * create methods accept only the sizes and formats checked below; the draw methods copy the vertex
  * bytes each draw reads, together with the states of that moment, and number the calls through
  * m_calls and m_inCall.
+ *
+ * With RECORDING_DEVICE_STRICT set in the environment, a draw from a locked vertex buffer and a
+ * kLockNoOverwrite lock that changes vertices already drawn end the test program with a message.
  */
 #include "support/recording_device.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the environment asks for the strict checks: the variable is set and neither empty nor
+// "0". It is read once; changing it later has no effect.
+bool StrictBuffers() {
+  static const bool strict = [] {
+    const char* v = std::getenv("RECORDING_DEVICE_STRICT");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return strict;
+}
+
+// Aborts, so that no test can overlook the mistake; `byte` is an offset in the vertex buffer.
+[[noreturn]] void FailStrict(const char* what, uint32_t byte) {
+  std::fprintf(stderr, "recording device: %s at byte %u\n", what, static_cast<unsigned>(byte));
+  std::abort();
+}
+
+}  // namespace
 
 class CRecordingDevice::CVertexBuffer : public CDeviceVertexBuffer {
  public:
   CVertexBuffer(CRecordingDevice* d, uint32_t size) : CDeviceVertexBuffer(d, size) {}
 
+  // Strict mode only: remembers the bytes a draw reads, for CheckUnlock to compare.
+  void NoteDraw(uint32_t first, uint32_t bytes) {
+    if (!StrictBuffers()) return;
+    if (Locked()) FailStrict("draw from a locked vertex buffer", first);
+    m_drawn.resize(Size());
+    m_contents.resize(Size());
+    std::fill_n(m_drawn.begin() + first, bytes, uint8_t{1});
+    std::memcpy(m_contents.data() + first, Bytes() + first, bytes);
+  }
+
  protected:
   void Upload(uint32_t offset, uint32_t size) override {
+    CheckUnlock(offset, size);
     TRecordedUnlock u = {this, nullptr, offset, size, LockFlags(), {0, 0, 0, 0}};
     static_cast<CRecordingDevice*>(m_device)->unlocks.push_back(u);
   }
+
+ private:
+  // Strict mode only: a kLockNoOverwrite lock must leave the drawn bytes as they were. The locked
+  // range may cover them, as long as their values stay.
+  void CheckUnlock(uint32_t offset, uint32_t size) {
+    if (!StrictBuffers()) return;
+    // A discard gives the buffer new storage and a plain lock waits for the draws: after either,
+    // every byte may be written again.
+    if ((LockFlags() & (kLockNoOverwrite | kLockDiscard)) != kLockNoOverwrite) {
+      m_drawn.clear();
+      return;
+    }
+    if (m_drawn.empty()) return;
+    for (uint32_t i = offset; i < offset + size; ++i) {
+      if (m_drawn[i] && m_contents[i] != Bytes()[i])
+        FailStrict("kLockNoOverwrite lock changed a drawn vertex", i);
+    }
+  }
+
+  std::vector<uint8_t> m_drawn;     // 1 for each byte a draw has read; empty: none
+  std::vector<uint8_t> m_contents;  // the values of those bytes when drawn
 };
 
 class CRecordingDevice::CTexture : public CDeviceTexture {
@@ -77,6 +137,7 @@
   TRecordedDraw d{type, start, count, false, m_states.streamStride, m_states, {}};
   const uint8_t* p = m_states.stream->Bytes() + first;
   d.vertices.assign(p, p + bytes);
+  static_cast<CVertexBuffer*>(m_states.stream)->NoteDraw(first, bytes);
   // Inside DrawPrimitives the number was already taken: a lone DrawPrimitive as the first call
   // gets 1, and a DrawPrimitives after it gives every draw made while m_inCall is set the number
   // 2.
